The rasterizer copes with bad geometry without a word. A triangle corner with a NaN or enormous coordinate is moved to the edge of the coordinate range, a point or line with such a coordinate is dropped, and a primitive of a kind that cannot be drawn is skipped. The only symptom is a stretched or missing shape on screen. Please have these cases described on stderr, with enough of the offending values to trace the drawing call. Faults that recur every frame must not flood the output, triangles culled at set-up must stay quiet, and the pixels must not change.

The rasterizer is deliberately tolerant of bad input. Snap turns a NaN, or anything at or below -kMaxCoord, into -kMaxCoord, and it limits large values to kMaxCoord. RasterPoint and RasterLine return at once when a coordinate is not inside that range. The switch in RasterPrimitive has a default case that simply breaks. This protects the arithmetic, but it destroys the evidence: once Snap has run, the NaN is an ordinary fixed-point number.

Take a triangle with corners (NaN, 10), (100, 10) and (50, 200). At present the first corner becomes -kMaxCoord in x and SetupTriangle carries on. The area comes out positive, so with GfxCullCw the function returns false and the triangle vanishes, while with no culling it goes on as a shape stretched far to the left. With the report in place, stderr gets a line saying "triangle clamped", followed by all three vertices with the first x printed as nan. What happens to the triangle afterwards is the same as before.

That example also decides where the triangle check belongs. It has to come right after the corners are snapped and before the area and culling tests, because a clamped corner can change the winding or the area and so be the very reason the triangle disappears. Reporting only the triangles that survive would hide half of the interesting cases.

I considered reporting from Snap itself, since that is where the value is altered. Snap sees one number, though, so it could not name the other corners or the depth and rhw, which are what help to find the drawing call. The device code also calls TriangleRows, which is documented to snap the vertices as the set-up will, so a report in Snap would probably count the same triangle twice. One check per SetupTriangle call avoids both problems.

The comparison needs care at the boundary. Snap leaves a value of exactly kMaxCoord or -kMaxCoord unchanged, so the triangle check uses less than or equal, and such a corner is not called clamped. The point and line tests use a strict less-than, and I keep them as they are, because their job is to decide what is drawn. Both forms are written as a negated comparison, so NaN fails them and is reported.

For lines, consider one from (10, 20) to an x of infinity at row 20. RasterLine returns today and nothing at all is recorded. It will still return before drawing anything, but first it reports "line dropped" with both end points, the second showing inf. The point case works the same way with its single vertex. All three go through one function, ReportVertices, so the messages share one format: position, depth and rhw for each vertex, and the range that was exceeded.

The default case needs a distinction first. The shared header documents kPrimNone as a triangle culled at its set-up, which is ordinary, so it gets its own silent case. What remains is a kPrimRawTriangle that was never set up, or a damaged kind value, and either one points to a bug in the batching. The message gives the kind, pipeline index and rows of the primitive. I still have to check that the worker code really marks a culled triangle as kPrimNone instead of leaving it raw, because otherwise this message would appear for normal scenes.

Volume is the next concern. A broken model is drawn every frame, so printing each case would bury everything else, while printing only the first would hide whether the fault continues. ReportNumber counts each sort of bad input separately and lets through the 1st, 2nd, 4th, 8th and so on. A thousand cases give ten lines, the last being case 512, and the number in the message shows how often the fault has come up.

Bands of rows are drawn on several threads, so the counters are atomic. Relaxed ordering is enough, since each number only has to be unique and guards no other data. The vertex text is assembled first and written with a single fprintf, which should keep messages from different threads from mixing. A point or line may be met by more than one band, so it may be counted more than once; I accept that and say so in the comment, because the number is a hint about frequency, not an exact tally. Good input pays only for the coordinate comparisons in SetupTriangle and never touches a counter.

A test should draw a triangle with a NaN corner, look for "triangle clamped" on stderr, and check that SetupTriangle returns the same result as before. A corner at exactly kMaxCoord and a kPrimNone primitive should both stay silent. The counters last for the whole process, so a test must not expect case 1 unless it is certain to run first.

@@ -2,8 +2,11 @@
 // directly from the set-up (never stepped from a previous row, so bands of rows can be drawn apart), runs
 // of pixels handed to the span shader; lines and points.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/Gfx_local.h"
 
@@ -27,6 +30,34 @@
     if (!(v > -kMaxCoord)) v = -kMaxCoord;  // also catches NaN
     if (v > kMaxCoord) v = kMaxCoord;
     return static_cast<int64_t>(std::floor(v * kSub + 0.5));
+}
+
+// The sorts of bad input that the rasterizer alters or leaves out, each counted and reported by itself.
+enum class BadInput { Triangle, Point, Line, Kind };
+constexpr int kBadInputCount = 4;
+
+// Counts one case of bad input and returns its number when it is to be reported, else 0: the 1st, 2nd,
+// 4th, 8th ... of its sort, so that a fault coming back every frame does not flood stderr. Threads drawing
+// different bands may call this at once; a point or line is counted by every band that meets it.
+unsigned long long ReportNumber(BadInput sort) {
+    static std::atomic<unsigned long long> counts[kBadInputCount];
+    const unsigned long long n = counts[static_cast<int>(sort)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a primitive with coordinates out of range: what was done with it, and its vertices as they came.
+void ReportVertices(BadInput sort, const char* what, const SetupVertex* const* v, int count) {
+    const unsigned long long n = ReportNumber(sort);
+    if (n == 0) return;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char one[128];
+        std::snprintf(one, sizeof(one), " (%.9g, %.9g, z %.9g, rhw %.9g)", v[i]->x, v[i]->y, v[i]->z, v[i]->q);
+        text += one;
+    }
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "gfx: %s, coordinates outside +-%.0f pixels or NaN:%s [case %llu]\n", what, kMaxCoord,
+                 text.c_str(), n);
 }
 
 // The first pixel column whose centre lies at or right of the edge a-b (a above b), row by row: the
@@ -122,7 +153,11 @@
 
 void RasterPoint(const Pipeline& p, const Primitive& prim, int y0, int y1) {
     const SetupVertex& v = prim.v[0];
-    if (!(std::fabs(v.x) < kMaxCoord && std::fabs(v.y) < kMaxCoord)) return;
+    if (!(std::fabs(v.x) < kMaxCoord && std::fabs(v.y) < kMaxCoord)) {
+        const SetupVertex* at[1] = {&v};
+        ReportVertices(BadInput::Point, "point dropped", at, 1);
+        return;
+    }
     int x = static_cast<int>(std::ceil(v.x - 0.5));
     int y = static_cast<int>(std::ceil(v.y - 0.5));
     if (y >= y0 && y < y1) ShadePixel(p, v, x, y);
@@ -134,8 +169,11 @@
     const SetupVertex& a = prim.v[0];
     const SetupVertex& b = prim.v[1];
     if (!(std::fabs(a.x) < kMaxCoord && std::fabs(a.y) < kMaxCoord && std::fabs(b.x) < kMaxCoord &&
-          std::fabs(b.y) < kMaxCoord))
+          std::fabs(b.y) < kMaxCoord)) {
+        const SetupVertex* ends[2] = {&a, &b};
+        ReportVertices(BadInput::Line, "line dropped", ends, 2);
         return;
+    }
     double dx = b.x - a.x, dy = b.y - a.y;
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
     double from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
@@ -169,10 +207,15 @@
                    uint32_t cullMode, Primitive* out) {
     const SetupVertex* v[3] = {&a, &b, &c};
     int64_t X[3], Y[3];
+    bool clamped = false;
     for (int i = 0; i < 3; ++i) {
         X[i] = Snap(v[i]->x);
         Y[i] = Snap(v[i]->y);
-    }
+        // True for just the values Snap alters, NaN among them.
+        if (!(std::fabs(v[i]->x) <= kMaxCoord && std::fabs(v[i]->y) <= kMaxCoord)) clamped = true;
+    }
+    // Before any culling: a clamped corner may be why the triangle is culled.
+    if (clamped) ReportVertices(BadInput::Triangle, "triangle clamped", v, 3);
     int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     if (area == 0) return false;
     if (cullMode == GfxCullCw && area > 0) return false;
@@ -278,7 +321,14 @@
         case kPrimPresent:
             PresentRows(prim, y0, y1);
             break;
+        case kPrimNone:  // culled at its set-up
+            break;
         default:
+            // A raw triangle that was never set up, or a damaged record.
+            if (const unsigned long long n = ReportNumber(BadInput::Kind))
+                std::fprintf(stderr, "gfx: primitive of kind %d skipped (pipeline %u, rows %d to %d) [case %llu]\n",
+                             static_cast<int>(prim.kind), static_cast<unsigned>(prim.pipeline), prim.rowTop,
+                             prim.rowBottom, n);
             break;
     }
 }
